The rule for releasing the open TTF fonts is written out twice, once for process exit and once for `closeTtfFonts`. The table can also be emptied without closing its handles, which would leak them. Keep that rule in one place and make it the only way to empty the table, so the two paths cannot drift apart. Callers should notice no difference.

`OpenFonts` is a map from path and pixel size to a `TTF_Font*`, and a stored pointer can be null. Its destructor walks the map and calls `TTF_CloseFont` on each non-null handle. `closeTtfFonts` contains the same loop, followed by `openFonts().clear()`. If the release rule ever changes, both loops have to change with it. The public inheritance from `std::map` adds a second weakness: `clear()` can be called on the table from anywhere that reaches `openFonts()`. Since the map holds raw pointers, such a call forgets the handles without closing them, and only the order of statements in `closeTtfFonts` prevents that today.

I give `OpenFonts` a `closeAll` member that closes the non-null handles and then clears the map. The destructor and `closeTtfFonts` both call it. I also make the inheritance private and re-export only `find`, `end` and `operator[]`, so `clear` and `erase` are no longer reachable from outside the struct. Looking up a font and storing the result should need no more than those three names, and the compiler will reject any use I have overlooked. Assigning over an existing entry through `operator[]` could still lose a handle, so the guarantee covers emptying the table, not overwriting an entry.

The alternative is to store a `std::unique_ptr` with a custom deleter. It would remove the loop altogether, but the lookup code would then have to unwrap the pointer. The `TTF_WasInit` check would also have to move into the deleter, where it would apply to explicit closing as well. Today only the destructor makes that check, because SDL_ttf may already be shut down when static objects are destroyed. I keep the check in the destructor, so `closeTtfFonts` still closes without asking, exactly as it does now.

Take a table with two entries: `a.ttf` at 12 pixels with a live handle, and `bad.ttf` at 12 pixels with null. Under the present code, `closeTtfFonts` calls `TTF_CloseFont` once, for `a.ttf`, and leaves the table empty. With `closeAll` it makes the same single call and leaves the same empty table, and `reportedFonts().clear()` still follows. At process exit with SDL_ttf running, `a.ttf` is again closed once. The additional `clear()` there only empties a map that is about to be destroyed. With SDL_ttf already shut down, the destructor closes nothing in either version.

A second `closeTtfFonts` in a row must stay harmless, and it does, because the loop then runs over an empty map. The label, golden and demo scene tests already call `closeTtfFonts`, so they exercise the explicit path. A test worth having would resolve a missing font name, call `closeTtfFonts`, resolve the name again and expect the problem to be logged a second time. That pins down the fresh start which the comment in `closeTtfFonts` promises.

@@ -27,11 +27,23 @@
 // The fonts open by (path, pixel size). Whatever is still open when the
 // process ends is closed then, so a program that never calls closeTtfFonts
 // leaks nothing. After SDL_ttf has been shut down they cannot be closed.
-struct OpenFonts : std::map<std::pair<std::string, int>, TTF_Font*> {
+struct OpenFonts : private std::map<std::pair<std::string, int>, TTF_Font*> {
+    // The map's own clear and erase stay hidden: they would drop handles
+    // without closing them.
+    using map::find;
+    using map::end;
+    using map::operator[];
+
     ~OpenFonts() {
-        if (!TTF_WasInit()) return;
+        if (TTF_WasInit()) closeAll();
+    }
+
+    // The only way to empty the table: handles are closed before the map
+    // forgets them. A null entry (a font that did not open) is just forgotten.
+    void closeAll() {
         for (auto& [key, font] : *this)
             if (font) TTF_CloseFont(font);
+        clear();
     }
 };
 
@@ -173,11 +185,8 @@
 }
 
 void closeTtfFonts() {
-    // Handles are closed before the map forgets them. Clearing both tables also means failed fonts
-    // are tried, and problems logged, afresh.
-    for (auto& [key, font] : openFonts())
-        if (font) TTF_CloseFont(font);
-    openFonts().clear();
+    // Emptying both tables also means failed fonts are tried, and problems logged, afresh.
+    openFonts().closeAll();
     reportedFonts().clear();
 }
 
